The colour-vision button on the workshop toolbar looks the same whichever view is on: same eye, same tooltip. Only its accessible name tells the views apart, so a sighted pupil cannot read the current view from the button. Make the eye's coloured iris appear as the current view shows it, and have the tooltip name the view whenever it is not normal vision.

Today EyeGlyph takes no argument and paints the iris with three fixed colours: red (230, 40, 40), green (40, 190, 60) and blue (50, 80, 230). The constructor sets that icon on m_visionBout together with a fixed tooltip, and neither depends on m_vision. SayVision does follow the view, but it only writes the accessible name. A screen reader can therefore learn the current view from the button, while someone looking at it cannot. The window title gets the view's name through Caption, but that is far from the control that changes it.

The icon already contains what is needed, since its iris is made of the three lights that a colour-vision deficiency alters. TColourVision::Seen returns a colour as the view shows it, so EyeGlyph can take the TColourVision and pass its three iris colours through Seen. I prefer this to one hand-drawn icon per view, which would add colours to maintain and could drift from the simulation. The outline, the white of the eye and the pupil keep their fixed colours, so the eye stays recognisable and legible on the toolbar.

Colour alone is a poor signal here, because at 20 by 20 pixels two dichromacies can look alike, and the pupil may have such a deficiency. The tooltip therefore names the view too. SayVision is the right place for both the icon and the tooltip, because it already turns the current view into the button's accessible name. I still have to confirm that it runs at construction as well as at each change of view, since the constructor will no longer set either property directly. The initial icon and tooltip depend on that call.

With EVision::Normal, the tooltip is the same sentence as before, ending in "(touche V)", and the iris should keep its three colours, provided that Seen returns a colour unchanged in normal vision. With EVision::Protanopia, the present lines still give the plain red, green and blue eye and the same sentence. The new ones give an iris in the colours that Seen returns for protanopia, and a second tooltip line, "Vue actuelle : " followed by VisionName's text. With EVision::Achromatopsia, which keeps the luminance alone, the three sectors become greys.

The accessible name keeps its wording. One side effect is that Qt can offer a widget's tooltip as its accessible description when none is set, so a screen reader may give the view's name twice; I accept that, since both mentions agree. A test should pin the tooltip in normal vision, check that it ends with the view's name for each of the other four views, and check that it returns to the plain sentence when normal vision comes back. Another could render the icon under achromatopsia and compare a pixel well inside a sector with Seen of that sector's light.

@@ -32,8 +32,8 @@
 constexpr int ButtonWidth = 30, ButtonHeight = 26, Pitch = 32, Top = 3, ProbeTop = 32;
 const QString ProbeName = QStringLiteral("Sonde de couleur (touche C pour l'entendre)");
 
-// An eye, half of its iris in the three lights.
-QIcon EyeGlyph()
+// An eye, half of its iris in the three lights, each as `vision` shows it.
+QIcon EyeGlyph(const TColourVision &vision)
 {
     // Drawn at 20 by 20, the icon size every toolbar button is given.
     QPixmap pm(20, 20);
@@ -49,13 +49,14 @@
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
     const QRectF iris(6, 5, 8, 10);
-    p.setBrush(QColor(230, 40, 40));
+    // Only the lights go through the view; the outline and the pupil keep the eye legible in all.
+    p.setBrush(QColor(vision.Seen(qRgb(230, 40, 40))));
     // Qt's pie angles are in sixteenths of a degree; three 120-degree sectors from 90, 210 and 330
     // degrees together cover the whole iris.
     p.drawPie(iris, 90 * 16, 120 * 16);
-    p.setBrush(QColor(40, 190, 60));
+    p.setBrush(QColor(vision.Seen(qRgb(40, 190, 60))));
     p.drawPie(iris, 210 * 16, 120 * 16);
-    p.setBrush(QColor(50, 80, 230));
+    p.setBrush(QColor(vision.Seen(qRgb(50, 80, 230))));
     p.drawPie(iris, 330 * 16, 120 * 16);
     p.setBrush(QColor(20, 20, 30));
     p.drawEllipse(QPointF(10, 10), 1.8, 1.8);
@@ -71,10 +72,9 @@
     m_visionBout = new QToolButton(toolBar);
     m_visionBout->setObjectName(QStringLiteral("VisionBout"));
     m_visionBout->resize(ButtonWidth, ButtonHeight);
-    m_visionBout->setIcon(EyeGlyph());
+    // The icon and the tooltip follow the view: SayVision sets them.
     m_visionBout->setIconSize(QSize(20, 20));
     m_visionBout->setAutoRaise(true);
-    m_visionBout->setToolTip(QStringLiteral(" Voir les images comme une personne dont la vision des couleurs est différente (touche V)"));
     m_visionBout->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_visionBout);
     menu->setObjectName(QStringLiteral("VisionMenu"));
@@ -140,6 +140,13 @@
 
 void TWorkshopPerception::SayVision()
 {
+    // The button itself tells which view is on: by its iris, and in words for whoever cannot tell
+    // two irises apart.
+    m_visionBout->setIcon(EyeGlyph(m_vision));
+    QString tip = QStringLiteral(" Voir les images comme une personne dont la vision des couleurs est différente (touche V)");
+    if (m_vision.Vision() != EVision::Normal)
+        tip += QStringLiteral("\nVue actuelle : ") + VisionName(m_vision.Vision());
+    m_visionBout->setToolTip(tip);
     m_visionBout->setAccessibleName(QStringLiteral("Vision des couleurs : ") + VisionName(m_vision.Vision())
                                     + QStringLiteral(" (touche V)"));
 }
